A plain metafile that sets a map mode with a fixed unit (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips) states its real size, but we ignore that. Its units count as screen pixels, and the result is shrunk to fit 640 x 480, so an A4 page or a one-inch logo gets the wrong box. Such a picture should get its physical size, and the size told ahead of the decode should agree with the parsed one. Where that size would round to no pixels or exceed our picture limits, today's sizing should remain, as it should for the other map modes.

A plain metafile has no placeable header, so its box size comes from `sizeFromExtent`. That function takes an extent in logical units, treats each unit as one screen pixel, and shrinks anything larger than 640 x 480 with its proportions kept. The comment above it justifies this by saying that a plain metafile says nothing of its physical size. That holds for the text, isotropic and anisotropic map modes, but not for the other five.

In modes 2 to 6 the logical unit has a fixed length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and one twip. A file that selects one of them has stated how large its drawing is. `walk` looks at `kSetWindowExt` and `kSetWindowOrg` on its way through the records but does nothing with `kSetMapMode`, so the information is lost before any size is computed.

Take an A4 page in mode 2, with a window extent of 2100 x 2970. At present the shrink factor is 480 / 2970, and the box becomes about 339 x 480 pixels, or 5091 x 7200 twips. With the unit respected, each unit is 1440 / 254 twips, so the box is 11906 x 16838 twips, or 794 x 1123 pixels. That is A4 at 96 dots per inch.

The error goes the other way for small pictures in fine units. A drawing of 1440 x 720 in mode 6 is one inch by half an inch. The present rule sees 1440 x 720 pixels and shrinks them to 640 x 320, which is 9600 x 4800 twips. The new rule gives 1440 x 720 twips, or 96 x 48 pixels.

The conversion belongs in `sizeFromExtent`, because both ways of sizing a plain metafile pass through it: the window extent in `headerFrame`, and the measured drawing in `parse`. I give it the map mode as a second argument, and a small function, `twipsPerUnit`, turns the mode into twips per unit, with 0 meaning that the unit has no fixed length. The logical frame is left alone. Both sides of the extent scale by the same factor, so the proportions of the box still match those of the frame.

I considered applying the 640 x 480 limit to physical sizes too, but that would undo the purpose: the A4 page would shrink back to 480 pixels high. The limit makes sense when the size is our own guess, not when the file states it. A placeable frame is not shrunk either; `headerFrame` converts it straight to twips.

A physical size can, however, be one that no box may have. An extent of 30000 x 100 in mode 4 is 432000 twips wide, which is 28800 pixels and above the 16384 of `kMaxSide`. Used blindly, it would make `boxSize` refuse a file that loads today. At the other end, 10 x 10 units in mode 3 come to about 0.38 pixels a side, which rounds to zero and would be refused as a metafile without a size.

In both cases I fall back to the pixel rule, so the first file keeps its 640 x 2 pixel box and the second its 10 x 10. To make that decision with exactly the same test that `boxSize` applies, I move the rounding to pixels and the limit checks into two helpers, `pixelSize` and `sizeFault`, and call them from both places. Two copies of the limits could drift apart, and a file would then pass one check and fail the other. A mode without a fixed unit gives a physical size of zero, so it takes the same fallback and needs no branch of its own.

`boxSize` must keep its results and its messages. It currently tests for too few pixels and for an empty logical frame together, and only then for the upper limits. I test the logical frame first and then call `sizeFault`, which checks the lower bound before the upper one. Whenever the frame is empty or a side rounds to zero, the answer is still "metafile without a size", and otherwise an oversized box is still "metafile size absurd".

The next question is which map mode counts when a file sets several. For a window extent it must be the mode in force when that extent is set, because a file may start in a metric mode and then switch to anisotropic just before its `SetWindowExt`. Taking the first mode in the file would then apply a metric unit to an extent that has none. So `walk` remembers the latest mode and stores it in `extentMode` together with the extent.

This choice also keeps `sizeFromHeaders` in agreement with `parse`, which matters because the fuzz harness runs both on the same bytes. `sizeFromHeaders` walks only the first `kMetafileSizeScanBytes` of the records. If a mode set after the extent could count, it might lie beyond that range, and the two functions would report different sizes. Everything before the extent is in the range whenever the extent itself is, so the shorter walk sees the same mode. I extend the comment there to say so.

When no window extent decides the size, `parse` measures the drawing, and there I use the first mode that the file sets. A writer may well reset the mode to text at the end, and using the last one would then discard the real unit. A drawing that changes its unit midway has bounds in mixed units, and no single mode is right for it; the first is a reasonable choice. I don't follow saved and restored device contexts, since `walk` is a light scan and the mode is normally set once, near the start. A `SetMapMode` record too short to hold its parameter is ignored, so the next record's bytes are not taken for a mode.

One consequence is cost. `rendering` allocates an image of `sizePixels`, so a plain metafile with a fixed unit can now take more memory than a 640 x 480 image. It remains within the limits that already apply to placeable files, and the A4 page needs only about 3.6 MB at four bytes a pixel.

Tests should pin the A4 and the 1440 x 720 examples, each through `parse` and through `sizeFromHeaders`. They should also cover a metric mode replaced by mode 8 before the extent, a mode set only after the extent, a drawing without an extent whose mode is reset at the end, and the two fallbacks for the 30000 x 100 and 10 x 10 extents. A file with no `SetMapMode` record should give the same size as now. It is also worth checking by eye that a metric drawing fills its new box, since how the playback itself treats the map mode still has to be checked.

@@ -21,16 +21,71 @@
 constexpr qsizetype kMetaHeader = 18;
 constexpr double kTwipsPerInch = 1440;
 
-// A plain metafile says nothing of its physical size; the host that plays
-// it chooses a rectangle. We take its window extent in logical units as
-// screen pixels, as the first SetWindowExt gives it, or else the extent of
-// what it draws, and shrink a larger one to fit a 640 x 480 screen with its
-// proportions kept, so that such a picture fits on any display.
-QSizeF sizeFromExtent(QSizeF extent)
+// The map modes of SetMapMode that matter here: text, the default, and those
+// whose logical unit has a fixed length.
+enum : std::uint16_t {
+    kMapText = 1,
+    kMapLoMetric = 2, // 0.1 mm
+    kMapHiMetric = 3, // 0.01 mm
+    kMapLoEnglish = 4, // 0.01 inch
+    kMapHiEnglish = 5, // 0.001 inch
+    kMapTwips = 6,
+};
+
+// The length of a logical unit in twips, or 0 in the map modes that do not
+// fix it (text, isotropic, anisotropic).
+double twipsPerUnit(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case kMapLoMetric:
+        return kTwipsPerInch / 254;
+    case kMapHiMetric:
+        return kTwipsPerInch / 2540;
+    case kMapLoEnglish:
+        return kTwipsPerInch / 100;
+    case kMapHiEnglish:
+        return kTwipsPerInch / 1000;
+    case kMapTwips:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A size in twips, rounded to whole pixels.
+QSize pixelSize(QSizeF twips)
+{
+    return QSize(static_cast<int>(std::lround(twips.width() / units::kTwipsPerPixel)),
+        static_cast<int>(std::lround(twips.height() / units::kTwipsPerPixel)));
+}
+
+// Why no box can have this size, or nullptr when one can.
+const char* sizeFault(QSize pixels)
+{
+    if (pixels.width() < 1 || pixels.height() < 1)
+        return "metafile without a size";
+    if (pixels.width() > kMaxSide || pixels.height() > kMaxSide
+        || std::int64_t { pixels.width() } * pixels.height() > kMaxPixels)
+        return "metafile size absurd";
+    return nullptr;
+}
+
+// The size in twips of a plain metafile, from its window extent in logical
+// units, as the first SetWindowExt gives it, or else from the extent of what
+// it draws. A map mode with a fixed unit tells the physical size, and the
+// box takes it. In the other modes the host that plays the metafile chooses
+// a rectangle: we take the units as screen pixels and shrink a larger extent
+// to fit a 640 x 480 screen with its proportions kept, so that such a
+// picture fits on any display. The same is done where the physical size is
+// one that no box can have.
+QSizeF sizeFromExtent(QSizeF extent, std::uint16_t mapMode)
 {
     extent = QSizeF(std::abs(extent.width()), std::abs(extent.height()));
     if (extent.width() < 1 || extent.height() < 1)
         return {};
+    const QSizeF physical = extent * twipsPerUnit(mapMode);
+    if (!sizeFault(pixelSize(physical)))
+        return physical;
     const double shrink = std::min({ 1.0, 640 / extent.width(), 480 / extent.height() });
     return extent * shrink * units::kTwipsPerPixel;
 }
@@ -40,6 +95,8 @@
     bool damaged = false; // a record ran past the data or had an impossible size
     QSizeF windowExt { 0, 0 }; // from the first SetWindowExt, if any
     QPointF windowOrg;
+    std::uint16_t extentMode = kMapText; // the map mode in force at that SetWindowExt
+    std::uint16_t firstMode = kMapText; // from the first SetMapMode, if any
 };
 
 Chain walk(ByteView records)
@@ -47,6 +104,8 @@
     Chain chain;
     qsizetype at = 0;
     bool haveOrg = false;
+    bool haveMode = false;
+    std::uint16_t mapMode = kMapText;
     while (true) {
         if (!records.has(at, 6)) {
             chain.damaged = true; // no end record
@@ -62,8 +121,17 @@
             chain.damaged = true;
             break;
         }
-        if (function == kSetWindowExt && chain.windowExt == QSizeF(0, 0))
+        if (function == kSetMapMode && bytes >= 8) {
+            mapMode = records.u16(at + 6);
+            if (!haveMode) {
+                chain.firstMode = mapMode;
+                haveMode = true;
+            }
+        }
+        if (function == kSetWindowExt && chain.windowExt == QSizeF(0, 0)) {
             chain.windowExt = QSizeF(records.i16(at + 8), records.i16(at + 6));
+            chain.extentMode = mapMode;
+        }
         if (function == kSetWindowOrg && !haveOrg) {
             chain.windowOrg = QPointF(records.i16(at + 8), records.i16(at + 6));
             haveOrg = true;
@@ -127,7 +195,8 @@
             QSizeF(std::abs(frame.width()), std::abs(frame.height())) * kTwipsPerInch / file.u16(14) };
     }
     if (chain.windowExt.width() != 0.0 && chain.windowExt.height() != 0.0)
-        return Frame { QRectF(chain.windowOrg, chain.windowExt), sizeFromExtent(chain.windowExt) };
+        return Frame { QRectF(chain.windowOrg, chain.windowExt),
+            sizeFromExtent(chain.windowExt, chain.extentMode) };
     return std::nullopt;
 }
 
@@ -141,14 +210,11 @@
 BoxSize boxSize(const Frame& frame)
 {
     const QSizeF twips = frame.twips;
-    const QSize pixels(static_cast<int>(std::lround(twips.width() / units::kTwipsPerPixel)),
-        static_cast<int>(std::lround(twips.height() / units::kTwipsPerPixel)));
-    if (pixels.width() < 1 || pixels.height() < 1 || frame.logical.width() == 0
-        || frame.logical.height() == 0)
+    const QSize pixels = pixelSize(twips);
+    if (frame.logical.width() == 0 || frame.logical.height() == 0)
         return { {}, {}, "metafile without a size" };
-    if (pixels.width() > kMaxSide || pixels.height() > kMaxSide
-        || std::int64_t { pixels.width() } * pixels.height() > kMaxPixels)
-        return { {}, {}, "metafile size absurd" };
+    if (const char* fault = sizeFault(pixels))
+        return { {}, {}, fault };
     return { QSize(
                  static_cast<int>(std::lround(twips.width())), static_cast<int>(std::lround(twips.height()))),
         pixels };
@@ -176,7 +242,7 @@
         const QRectF drawn = drawnBounds(metafile->records(), metafile->m_objectCount);
         const QRectF logical(
             QPointF(std::min(0.0, drawn.left()), std::min(0.0, drawn.top())), drawn.bottomRight());
-        frame = Frame { logical, sizeFromExtent(logical.size()) };
+        frame = Frame { logical, sizeFromExtent(logical.size(), chain.firstMode) };
     }
     const BoxSize box = boxSize(*frame);
     if (box.error) {
@@ -197,7 +263,8 @@
     const ByteView records = header.from(kMetaHeader);
     // A window extent is looked for only among the first records, so that
     // a damaged file costs no more than reading those; the walk of the whole
-    // chain finds the same one there.
+    // chain finds the same one there, and the same map mode, since only a
+    // mode set before the extent counts for it.
     const bool placeable = file.u32(0) == kPlaceableKey && file.u16(14) > 0;
     const Chain chain
         = placeable ? Chain() : walk(records.sub(0, std::min(records.size(), kMetafileSizeScanBytes)));
